When "Automatic Decipher" finds no alphabet from 1 to 70 that yields enough common words, it empties the text box and says nothing. Users cannot tell a failed search from a fault, and may think their text is lost. In that case, show an error message once the command has finished and the hourglass is gone. It should say that no alphabet passed, give the last alphabet's common-word hits and the number they had to exceed, and mention that Undo brings the box's content back. A search over an empty text should stay silent, as should a successful one.

AutoDecipher copies the figures of SearchAlphabets into the state, moves the result text into outputText and passes it to view.setText without looking at whether the search succeeded. AlphabetSearchResult documents what a failed search looks like: cipherNumber is 71 and text is empty. So on failure the command replaces whatever the box showed with an empty string, and then goes on to the figures as if it had a result.

The only sign of failure is therefore an empty box and a number that is not a real alphabet. Someone who does not know that convention sees their text disappear after pressing a button. WorkspaceView already has showError, described as a modal message about a failure the user must know of, and this case fits that description. The view also promises that setText is one undoable edit, so the message can truthfully tell the user how to get the previous content back.

I considered leaving the box alone when nothing passes. That would change a result which other commands and existing tests may rely on, and it would leave the user looking at unchanged text, still without an explanation. Asking a yes/no question before emptying the box has the same drawback and adds a decision to the command. Adding a message on top of the present outcome is the smaller step: the box, the labels and the state end up exactly as they do today.

The place of the message matters. showError is modal, so if I called it right after setText, the BusyPointer would still be alive and the hourglass would cover the window while the user reads. The time spent reading would also count towards runSeconds, because SecondsSince is probably evaluated later in the same block. The right place is after the block closes and after textCaptured is set to true. By then the pointer is restored, the figures are stored, and the captured source is marked as such before the modal message appears.

For the condition I compare state.cipherNumber with a named last alphabet of 70, since a higher number can only mean that none passed. Testing for an empty outputText is not an option at that point, because the command clears outputText right after setText in every case. I also require state.sourceText to be non-empty. Pressing the button on an empty text finds no alphabet either, but there is nothing to decipher and nothing is lost, so a modal message would only be a nuisance.

The check uses sourceText and not the current content of the box, because CaptureText reads the box only while textCaptured is false. After a failed search the box is empty but the captured source is still there. A second press searches that same source again, fails again, and should say so again. A check on the box would wrongly stay silent here.

The message also gives matchCount and needsCount. On failure these belong to the last alphabet tried, which is 70, while cipherNumber says 71, so the figures are easy to misread without that explanation. An alphabet passes only with more hits than needsCount, so the wording has to be "more than" and not "at least". I phrase both figures so that the sentence reads properly for any number, including 0 and 1, and DecimalText formats them as it does for the labels.

Take a source whose result is 230 characters long, where alphabet 70 gives 4 hits. NeedsCount(230) is 241 / 23, which is 10. Today the box goes empty, lblguess gets 10, and the command returns silently. With the change the same things happen, and then a message titled "Automatic Decipher" says that none of the alphabets 1 to 70 gives enough common words, that alphabet 70 found 4 and needed more than 10, and that Undo brings back what the box showed. If alphabet 12 is accepted instead, cipherNumber is 12, the comparison with 70 is false, and no message appears.

A test should pin down that a non-empty text with no passing alphabet gives exactly one error, shown after setBusy(false) and with textCaptured already true, and that the box is still emptied. It should also check that an empty source and a successful search give no error. A caller that runs the command unattended against a real window, as the text box bench may do, would now wait on the modal message if its text fails the search, so it still has to be checked that its text contains a passing alphabet.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/alphabet_search.h"
 #include "core/common_words.h"
@@ -14,6 +15,9 @@
 
 namespace torvane {
 namespace {
+
+// The last alphabet the search tries; a higher cipher number means none passed.
+constexpr std::int32_t kLastAlphabet = 70;
 
 // A duration in seconds as stored: never negative, even from a faulty clock.
 float SecondsSince(std::chrono::nanoseconds start, const Clock& clock) {
@@ -34,6 +38,24 @@
   return static_cast<std::int64_t>(perSecond);
 }
 
+// Whether the user must hear that the search found nothing. An empty text has
+// nothing to find and nothing to lose, so it is not worth a message. The source
+// counts, not the box: a second try works on the same copy with the box empty.
+bool SearchFailed(const WorkspaceState& state) {
+  return state.cipherNumber > kLastAlphabet && !state.sourceText.empty();
+}
+
+// Why the box is empty after a failed search, and how to get its content back.
+// The figures are those of the last alphabet, as in the status area.
+std::u16string SearchFailedMessage(const WorkspaceState& state) {
+  const std::u16string last = DecimalText(kLastAlphabet);
+  return u"None of the alphabets 1 to " + last +
+         u" gives a text with enough common words.\n\nAlphabet " + last +
+         u", the last one tried: common words found " + DecimalText(state.matchCount) +
+         u", needed more than " + DecimalText(state.needsCount) +
+         u".\n\nThe text box is now empty. Undo brings back what it showed.";
+}
+
 }  // namespace
 
 void AutoDecipher(WorkspaceState& state, WorkspaceView& view, const Clock& clock) {
@@ -43,11 +65,13 @@
     const std::chrono::nanoseconds start = clock.now();
 
     AlphabetSearchResult found = SearchAlphabets(state.sourceText);
+    // One past kLastAlphabet when no alphabet passed.
     state.cipherNumber = found.cipherNumber;
     state.matchCount = found.matchCount;
     state.needsCount = found.needsCount;
     state.positionTotal = found.positionTotal;
     state.outputText = std::move(found.text);
+    // This empties the box when no alphabet passed; the user is told at the end.
     view.setText(state.outputText);
     state.outputText.clear();
     state.outputText.shrink_to_fit();
@@ -70,6 +94,12 @@
     view.setValueLabel(ValueLabel::lblRunSec, RunTimeText(state.runSeconds));
   }
   state.textCaptured = true;
+
+  // Modal, so only now: the hourglass is gone, the run time is taken and the
+  // state is complete.
+  if (SearchFailed(state)) {
+    view.showError(u"Automatic Decipher", SearchFailedMessage(state));
+  }
 }
 
 }  // namespace torvane
